The rendering options tests check the setting texts for a stated version, and they check what Execute does to a segment, but some cases never connect the two. The depth peeling record at 749 and the lock record at its listed versions are only compared as texts, so Execute could send something else there unnoticed. For the bad LOD algorithm and fallback codes, only Execute is checked. Please make these cases, and the depth peeling record at 1502, show that Execute leaves a segment exactly as the texts would, including where the record stops with an error.

The contract of HTK_Rendering_Options says that option_texts gives the texts Execute sends for a graphics system of a given version. It also says that option_texts answers TK_Error where Execute stops and keeps the texts made before that point. So there are two routes to the same settings. The tests I am looking at exercise one route or the other, and nothing in them says that both lead to the same segment.

The depth peeling record shows the gap. At 749 option_texts answers TK_Normal, and the list is asserted to be empty. If Execute ignored the toolkit's version and sent the newer texts anyway, that check would still pass, because it never touches a segment. The lock record has the same weakness: for each c.version the texts are compared with c.texts, and Execute does not run in that loop. The LOD case is the mirror image. Execute returns TK_Error and reports kLodAlgorithm or kLodFallback, but option_texts is not asked about the same record.

I want to compare at the level of the segment, because that is where both routes meet. One helper executes a record with a Versioned_Toolkit and returns the printed options. The other passes a list of texts to TC_Set_Rendering_Options one by one and returns the printed options of its own segment. Equal strings then mean that the core ended up with the same settings. I could instead write the expected printed form by hand for each version, but that would tie the tests to the core's wording and repeat what the text lists already state. Intercepting the calls that Execute makes would need a hook that the toolkit probably does not offer.

With the depth peeling record, 749 gives an empty list today and the check ends there. With the helpers, the record executed at 749 has to print the same as a segment that receives no texts. An Execute that wrongly sent a layers setting would make the two strings differ. I add 1502 beside it, using the list in expected, so that the same record is also compared at a version where it does send something.

For the LOD record, algorithm code 5 makes Execute return TK_Error while stereo stays on. The new lines ask option_texts for the same record at 1502 and expect TK_Error, with kLodAlgorithm in message. The texts that were kept must then reproduce what the open segment shows. After the mask moves on to fallback 9, the same three expectations hold with kLodFallback. The list has to be cleared in between, or the texts from the first call would still be in it.

A comparison of two printed forms can pass emptily if the core takes nothing on either side. In the lock loop I therefore also require that the executed segment shows something. I do not ask for that at 749 in the depth peeling case, since having nothing to send is the point there. In the LOD case the existing check that stereo is "on" already rules out an empty result.

Both helpers open a segment by an absolute path, close it and delete it before they return, so each call starts from a segment without options. This matters in the lock loop, where settings from one version would otherwise carry over to the next. The LOD checks call shown_from_texts while another segment is open. That works because opens and closes nest, and the open segment is current again when shown_options runs. The helpers return a string, so a status check inside them has to be EXPECT_EQ, as ASSERT_EQ needs a void function.

Execute is not const, so shown_from_record takes the record by a plain reference, and the lock record is executed once per version. The LOD test already executes one record twice, so repeated use is probably safe. No existing expectation changes. What the tests should now pin down is that option_texts and Execute agree for these records, both where a version filters settings out and where a bad code stops the record.

@@ -38,6 +38,32 @@
 std::string shown_one(char const *name)
 {
     return binding::show_text([name](char *out) { TC_Show_One_Rendering_Option(name, out); });
+}
+
+// Executes the record for a stated version on a segment of its own and gives what that segment
+// then shows. The segment is removed again, so that each call starts without options.
+std::string shown_from_record(HTK_Rendering_Options &record, int version)
+{
+    Versioned_Toolkit toolkit(version);
+    TC_Open_Segment("/by_record");
+    EXPECT_EQ(record.Execute(toolkit), TK_Normal) << version;
+    std::string const shown = shown_options();
+    TC_Close_Segment();
+    TC_Delete_Segment("/by_record");
+    return shown;
+}
+
+// The counterpart: sets the texts one by one on a new segment. A record and its texts agree when
+// both segments show the same.
+std::string shown_from_texts(std::vector<std::string> const &texts)
+{
+    TC_Open_Segment("/by_texts");
+    for (std::string const &t : texts)
+        TC_Set_Rendering_Options(t.c_str());
+    std::string const shown = shown_options();
+    TC_Close_Segment();
+    TC_Delete_Segment("/by_texts");
+    return shown;
 }
 
 // GoogleTest builds a new fixture for each test, so tk starts without messages and reported()
@@ -236,6 +262,9 @@
     // text is added. The list is emptied first so that the earlier three texts cannot hide this.
     ASSERT_EQ(record.option_texts(749, &texts, &message), TK_Normal);
     EXPECT_TRUE(texts.empty());
+    // Execute follows the version in the same way: nothing is set at 749, all three at 1502.
+    EXPECT_EQ(shown_from_record(record, 749), shown_from_texts(texts));
+    EXPECT_EQ(shown_from_record(record, 1502), shown_from_texts(expected));
 
     // Applied: the core holds a minimum area of 4 pixels.
     TC_Open_Segment("/peel");
@@ -314,6 +343,11 @@
         char const *message = nullptr;
         ASSERT_EQ(lock.option_texts(c.version, &texts, &message), TK_Normal);
         EXPECT_EQ(texts, c.texts) << c.version;
+        // Execute sends these texts for the version. The first check keeps two empty results from
+        // passing as equal.
+        std::string const shown = shown_from_record(lock, c.version);
+        EXPECT_FALSE(shown.empty()) << c.version;
+        EXPECT_EQ(shown, shown_from_texts(c.texts)) << c.version;
     }
     // Colour and visibility locks switched off.
     lock.SetLockValue(0);
@@ -361,6 +395,12 @@
     EXPECT_EQ(record.Execute(tk), TK_Error);
     EXPECT_TRUE(tk.reported(tk_msg::kLodAlgorithm));
     EXPECT_EQ(shown_one("stereo"), "on") << "what was sent before stays set";
+    // option_texts stops at the same code and keeps the texts made before it.
+    std::vector<std::string> texts;
+    char const *message = nullptr;
+    EXPECT_EQ(record.option_texts(1502, &texts, &message), TK_Error);
+    EXPECT_STREQ(message, tk_msg::kLodAlgorithm);
+    EXPECT_EQ(shown_from_texts(texts), shown_options());
 
     // Replaces the LOD mask, so the bad algorithm code 5 still in the record is no longer looked
     // at and the second error comes from fallback 9.
@@ -369,6 +409,10 @@
     record.SetLODFallback(9);
     EXPECT_EQ(record.Execute(tk), TK_Error);
     EXPECT_TRUE(tk.reported(tk_msg::kLodFallback));
+    texts.clear();
+    EXPECT_EQ(record.option_texts(1502, &texts, &message), TK_Error);
+    EXPECT_STREQ(message, tk_msg::kLodFallback);
+    EXPECT_EQ(shown_from_texts(texts), shown_options());
     TC_Close_Segment();
 }
 
